The `review schedule` tests set the relearning steps to none, but no card in the test log is forgotten once it is on its schedule of days. The tool could therefore ignore `--relearning-steps` and still pass. The tests should show when a forgotten card falls due with the default relearning step, with a given step and with none, so that a broken option is caught.

The comparison of `options.out` with `expected(kLog, p, 8)` looks as if it covers the relearning steps, because `p.relearningSteps` is set to an empty list just before it. The log cannot show that setting, though. A relearning step applies only when a card that is already on a schedule of days is graded 1. In `kLog`, poem is graded 3, 3 and 2, and the only grade 1 belongs to sonnet's first review, which is a matter of learning steps.

For `kLog`, then, `expected` gives the same text whether `p.relearningSteps` is empty or holds the default 600 seconds. If the tool parsed `--relearning-steps` and then dropped the value, `options.out` would still match. The fault is in the test data, not in the comparison.

I don't want to append a lapse to `kLog` itself. Exact output is probably pinned against it elsewhere, and I would have to supply a new stability and difficulty that I cannot derive by hand. A second log, `kLapseLog`, extends `kLog` with poem graded 1 at 2026-01-16T10:10:00Z. By then poem has had two Good grades and a Hard one, so it is on its schedule of days. The existing comparison stays as it is, and the lapse gets its own runs.

Comparing with `expected` alone would leave one weakness: it uses the same scheduling code as the tool, so a mistake shared by both would go unnoticed. I therefore also write out the due time that ends the last line. For a relearning step that time is simple arithmetic. The default of ten minutes gives 2026-01-16T10:20:00Z, and `30m` gives 2026-01-16T10:40:00Z. With `none` the card goes straight back to an interval of days, whose length depends on the model. The scheduler keeps intervals to at least one day and at most the maximum, so passing `--maximum-interval 1` fixes the interval at exactly one day, and the due time is 2026-01-17T10:10:00Z. I use that maximum in all three runs so that they differ only in the relearning steps. It does not affect the final due time of the two runs that end on a step, because a step is counted in minutes.

With these cases, a tool that ignored `none` would end its output with 10:20 on the 16th instead of 10:10 on the 17th, and both checks would fail. The run without the option matters too, because it pins the default that the other two depart from. Each run also checks for status 0 and prints the tool's error text if that fails, and the due-time check names the relearning steps passed. `EndsWith` comes from gmock, and I write it with its full namespace since this is its only use. Nothing in the tool has to change, because these expectations follow from how the scheduler already defines steps and intervals.

@@ -22,6 +22,9 @@
                          "sonnet,2026-01-01T10:05:00Z,1\n"
                          "poem,2026-01-01T10:10:00Z,3\n"
                          "poem,2026-01-05T10:10:00Z,2\n";
+
+// The same and a lapse: poem, on its schedule of days by then, is forgotten.
+const std::string kLapseLog = kLog + "poem,2026-01-16T10:10:00Z,1\n";
 
 // What the program's scheduler says of the log, line by line.
 std::string expected(const std::string& log, const SchedulerParameters& p, int decimals)
@@ -60,6 +63,30 @@
     p.relearningSteps = {};
     p.maximumInterval = 3;
     EXPECT_EQ(options.out, expected(kLog, p, 8));
+
+    // No card of kLog is forgotten once on its schedule, so the relearning steps show only after
+    // a lapse: the card is due after the first step or, with no step, after an interval of days,
+    // which a maximum of 1 makes exactly one day.
+    struct Lapse {
+        QStringList stepOptions;
+        std::vector<int> relearningSteps;
+        const char* due;
+    };
+    const Lapse lapses[] = {
+        {{}, {600}, "2026-01-16T10:20:00Z"},
+        {{"--relearning-steps", "30m"}, {1800}, "2026-01-16T10:40:00Z"},
+        {{"--relearning-steps", "none"}, {}, "2026-01-17T10:10:00Z"},
+    };
+    for (const Lapse& lapse : lapses) {
+        const ToolRun lapsed = schedule(kLapseLog, QStringList{"--maximum-interval", "1"} + lapse.stepOptions);
+        EXPECT_EQ(lapsed.status, 0) << lapsed.err;
+        SchedulerParameters q;
+        q.relearningSteps = lapse.relearningSteps;
+        q.maximumInterval = 1;
+        EXPECT_EQ(lapsed.out, expected(kLapseLog, q, 6));
+        EXPECT_THAT(lapsed.out, ::testing::EndsWith(std::string(",") + lapse.due + "\n"))
+            << lapse.stepOptions.join(' ').toStdString();
+    }
 
     // An empty log is not an error: status 0 and nothing written.
     const ToolRun empty = schedule("");
